The desktop metrics follow Qt's screens while the program runs, but not its mouse settings. The double-click time and the drag distance are only picked up when something else, such as a screen signal, causes a publish. If either value changes in between, GetDoubleClickTime and whatever reads the drag distance keep working with the old one, possibly for the rest of the session. Please have the watcher publish fresh metrics when Qt signals a change of either value, and also when Qt delivers a theme change to the application's windows. Screen handling and work area overrides should stay as they are.

MetricsOfScreens fills DoubleClickTime from mouseDoubleClickInterval() and DragDistance from startDragDistance(), so each call picks up whatever QStyleHints holds at that moment. The reading is fine; what is missing is a reason to read again. The connections next to the Watch loop in the constructor are for screenRemoved and primaryScreenChanged, and the file comment names screen signals and override changes as the occasions for a later publish. A mouse setting is neither of these.

Suppose the interval is 400 when the watcher is built. The first Publish() stores a DoubleClickTime of 400. The program then calls QApplication::setDoubleClickInterval(250). Under the present lines the metrics stay at 400 until a screen changes or an override is set, so two clicks 300 ms apart still count as a double click for code that asks GetDoubleClickTime, while Qt itself already treats them as separate. With the new connection, mouseDoubleClickIntervalChanged leads straight to Publish(), and the stored value becomes 250. The drag distance behaves the same way: a change from 10 to 20 is missed today, and startDragDistanceChanged brings it in.

Those two signals cover values set through Qt, but probably not values that come from the desktop. As far as I know, QStyleHints falls back to the platform theme when the program has set nothing, and a new theme value then shows up in the getter without either signal being emitted. What Qt does in that case is deliver a QEvent::ThemeChange to the windows. Connecting the signals alone would therefore miss the more common case of a user changing the mouse settings in the desktop's control panel.

To see that event without depending on any particular window, I install an event filter on the application object. A small QObject subclass in the anonymous namespace is enough: it compares the event type, calls a function on ThemeChange, and returns false so that the event goes on to its receiver. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. The watcher itself is not a QObject, and making it one would change its header, whereas the filter can stay a detail of this file.

Ownership follows the pattern already used for connections. The signal connections take context_ as their context object, and the filter is a child of context_, so both end with the watcher. Qt drops a destroyed object from the filter list, so no explicit removeEventFilter is needed. The function the filter holds captures this, which is safe because the filter cannot outlive the watcher's own member.

I considered updating only the two mouse fields on top of DesktopMetrics() instead of calling Publish(). That would create a second way of producing metrics, while the file's stated rule is that every publish rebuilds them from scratch. A full publish costs little here. SetDesktopMetrics announces a change of monitors or work areas to the top-level windows, so a publish that differs only in the mouse values should not send them WM_DISPLAYCHANGE.

There are a few edge cases. ThemeChange may reach several windows, and the filter then publishes once for each; the results are identical, so I see no need to collect them. The filter also sees every other event in the application's thread, which is why it does nothing beyond one comparison for those. A negative interval is still clamped to 0, and 0 means "not reported" to SystemMetrics, which then uses 500 ms.

A test should build a watcher, change the double-click interval through Qt, and expect the new value from DesktopMetrics() without any screen event; the drag distance deserves the same check. For the theme path, it can overwrite DoubleClickTime through SetDesktopMetrics, send a QEvent of type ThemeChange to some QObject, and expect the value from QStyleHints again. One last case should send the same event after the watcher is destroyed and check that the metrics stay untouched.

@@ -1,13 +1,17 @@
 /*
- * Describes Qt's screens as desktop metrics and keeps them current. TScreenWatcher publishes once
- * when built, then again on each screen signal or override change, and every publish rebuilds the
+ * Describes Qt's screens and mouse settings as desktop metrics and keeps them current.
+ * TScreenWatcher publishes once when built, then again on each screen signal, override change,
+ * change of the double-click time or drag distance, and theme change. Every publish rebuilds the
  * metrics from scratch through MetricsOfScreens. The metrics found at construction are put back
  * when the watcher is destroyed.
  */
 #include "platform/win/backend/qt/Screens.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyleHints>
@@ -23,6 +27,23 @@
 RECT Union(const RECT& a, const RECT& b) {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
+
+// Installed on the application, calls a function whenever an object is about to receive a
+// ThemeChange event.
+class TThemeChangeFilter : public QObject {
+public:
+    TThemeChangeFilter(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), onChange_(std::move(onChange)) {}
+
+    // Every event of the application's thread passes here; none is held back.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ThemeChange) onChange_();
+        return false;
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 } // namespace
 
@@ -50,6 +71,7 @@
         // The monitor is moved from here, so the primary's rectangles are copied out before.
         metrics.Monitors.push_back(std::move(monitor));
     }
+    // Read anew on each publish, so the watcher has only to publish when one of them changes.
     const QStyleHints* hints = QGuiApplication::styleHints();
     metrics.DoubleClickTime = UINT(std::max(hints->mouseDoubleClickInterval(), 0));
     metrics.DragDistance = hints->startDragDistance();
@@ -66,6 +88,12 @@
     });
     QObject::connect(app, &QGuiApplication::screenRemoved, &context_, [this] { Publish(); });
     QObject::connect(app, &QGuiApplication::primaryScreenChanged, &context_, [this] { Publish(); });
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    QObject::connect(hints, &QStyleHints::mouseDoubleClickIntervalChanged, &context_, [this] { Publish(); });
+    QObject::connect(hints, &QStyleHints::startDragDistanceChanged, &context_, [this] { Publish(); });
+    // Values that come from the desktop's theme may change without those signals; the windows are
+    // sent ThemeChange then. The filter is a child of context_ and ends with the watcher.
+    app->installEventFilter(new TThemeChangeFilter(&context_, [this] { Publish(); }));
     for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
     Publish();
 }
